Editing a ping's landing time gives no help. Text that says no time is silently replaced when the field is left, and a negative number silently lands the ping at 0. Moving a ping slightly means retyping the number.

While the field holds such text, a short remark beneath it should say what is wrong. A cleared field should get no remark. Up and Down in the field should move the time by 0.1 s, and by 1 s with Shift, never below 0, and count as typing. The field's tooltip should name these keys.

The delay field is the only one in this group whose text has to mean something. The sender and the message are taken as written, but the delay has to be read by `readSeconds`, which returns nothing for text that is no number. When that happens, the user learns it too late. `editingFinished` puts `storedDelay_` back, so the typed text disappears without a word about why.

Take a stored "1.4" and a user who types "abc". Under the present lines, `delayEdited` goes out with "abc" and the field keeps showing it. Once editing ends, it reads "1.4" again. Under the new lines the signals and the final text are the same, but "This is not a time in seconds." stands beneath the field for as long as "abc" is in it.

A negative number is a different case, because `readSeconds` accepts it and returns 0. Someone who types "-3" therefore gets a ping at the very start, and probably notices only when the text turns into "0". This text needs a remark of its own, since calling it unreadable would be wrong. I recognise it by a result of 0 together with a leading minus sign, and the remark says that the earliest time is 0.

A cleared field is not a mistake. People empty a field in order to type a new number, and a complaint at that moment would be noise. Text that is empty after trimming therefore gets no remark. The same rule covers the field when no ping is selected, where the delay is probably empty.

Text equal to `storedDelay_` gets no remark either, because what the state itself holds is never the user's error. This matters for very large or very small times, which `secondsText` writes with an exponent. It also makes the order inside `showDelay` significant: `storedDelay_` has to be assigned before `setText` runs. The present lines already have that order, but their comment explains only the comparison with the previous values, so I add the second reason.

For the trigger I use `QLineEdit::textChanged` instead of `StudioField::textEdited`. The remark has to disappear when another ping is selected or when the stored value is put back, and both of those go through `setText`, not through the user. `setText` calls `showText`, which probably ends in the ordinary `QLineEdit::setText` and so raises `textChanged`. That still has to be checked, because if signals were blocked there, the remark could outlive its text.

The remark needs no new member. Only the constructor and one lambda touch it, so a local pointer captured by that lambda is enough, and the class declaration stays as it is. It looks like the existing remark about photos, so both now come from `newRemark`, which creates a small muted line that starts hidden. The photo remark keeps its wording, its place and its hidden start.

In the layout, the delay field and its remark go into a small column of their own with a narrower gap, so that the remark clearly belongs to the field above it. When both are hidden, that column is empty, and Qt's box layouts give an empty item no spacing. The distance between the message and the button therefore stays as it is without a selected ping. The order of the fields, and with it the tab order, also stays the same.

The second half of the need is adjustment. Placing pings relative to each other is a matter of small nudges, and today each nudge means retyping the number. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys are free for stepping, as they are in a spin box. Replacing the field with a `QDoubleSpinBox` would bring its own text handling and formatting, which would compete with the rule that the user's text stays theirs. An event filter on the existing edit is much smaller.

The filter also answers `ShortcutOverride`, not only `KeyPress`. If the window binds the arrow keys as shortcuts, Qt offers the key to the focused widget first, and without acceptance the press would never arrive. Up and Down are taken alone or with Shift. Any other modifier passes through untouched, except the keypad flag, which some platforms set on arrow keys and which I therefore ignore. The cost is that plain Up and Down in this field no longer reach the widgets around it, for example to scroll the panel.

A step starts from the time in the field, or from `storedDelay_` when the field holds no readable time. With "1.4" in the field, Up gives "1.5" and Shift+Down gives "0.4", where today neither key changes the text. From "0.05", Down would lead to -50 ms, which `std::max` turns into 0, so the field shows "0". With "abc" over a stored "1.4", Up also gives "1.5" and the remark disappears. If neither text can be read, the key does nothing.

The new text is written with `selectAll` and `insert` rather than `setText`. `insert` counts as an edit in Qt's line edit, so `delayEdited` should go out along the same path as for typed text, and leaving the field should still raise `editingFinished`. With `setText` I would have to emit `delayEdited` by hand, and newer Qt versions raise `editingFinished` on focus loss only after an edit. When the state answers with the same delay, the `typing` condition in `showDelay` holds, so the field is not rewritten.

One limit comes from `secondsText`, which keeps six significant digits. At "123456", a step of 0.1 s formats to the same text, so I return before inserting and no signal goes out. The same check keeps Down at "0" from reporting an edit that changes nothing. Times that long are hardly realistic in a sequence of pings, so I do not add larger steps for them.

A test should drive the field with real key events and pin down the four results above together with the `delayEdited` text for each. It should check that the remark appears for "abc" and "-3", stays away for an empty field, and disappears when editing ends or another ping is selected. It should also confirm that `editingFinished` is raised after a step without typing, since that rests on how `insert` behaves. Because nobody would guess the keys, the field also gets a tooltip that names them, next to the one that already gives the button's shortcut.

@@ -3,7 +3,8 @@
  * fields, stacked in one column. Chip clicks and field edits here only emit signals, and what the
  * controls show comes back through setState. Type chips are rebuilt only when the app changes. The
  * delay field keeps the user's own text while they type in it, and storedDelay_ holds the value to
- * put back when editing ends.
+ * put back when editing ends. Up and Down step the delay as if the new one had been typed, and a
+ * remark beneath the field says what is wrong with text that is no time, or a negative one.
  */
 #include "studio/inspector.h"
 
@@ -18,7 +19,13 @@
 #include "studio/picture_chip.h"
 #include "studio/type_chip.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,78 @@
   area->setVisible(shown);
 }
 
+/// A small line beneath a control that says what is wrong with it. Hidden until there is a reason.
+StudioText* newRemark(const QString& text) {
+  auto* remark = new StudioText({12, FontWeight::Regular}, Studio::mute);
+  remark->setText(text);
+  remark->hide();
+  return remark;
+}
+
+/// What is to be said about the text in the delay field; empty when it is fine. `stored` is the delay that
+/// the state holds, which needs no remark, however it is written.
+QString remarkOnDelay(const QString& text, const QString& stored) {
+  const QString written = text.trimmed();
+  // An empty field is about to be filled.
+  if (written.isEmpty() || text == stored) return {};
+  const std::optional<double> ms = readSeconds(text);
+  if (!ms) return u"This is not a time in seconds."_s;
+  // readSeconds takes negative numbers for 0.
+  if (*ms == 0 && written.startsWith(u'-')) return u"The earliest time is 0."_s;
+  return {};
+}
+
+// How far Up and Down move a ping, alone and with Shift.
+constexpr double smallStep = 100, wideStep = 1000;  // ms
+
+/// The step in milliseconds for which a key stands in the delay field; nothing for all other keys.
+std::optional<double> stepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const double step = modifiers == Qt::ShiftModifier ? wideStep : smallStep;
+  if (key.key() == Qt::Key_Up) return step;
+  if (key.key() == Qt::Key_Down) return -step;
+  return std::nullopt;
+}
+
+/// Moves the delay that an edit shows, but not below 0. Where the text says no time, the step starts from
+/// the `stored` one.
+void stepDelay(QLineEdit* edit, const QString& stored, double stepMs) {
+  std::optional<double> from = readSeconds(edit->text());
+  if (!from) from = readSeconds(stored);
+  if (!from) return;
+  const QString text = secondsText(std::max(0.0, *from + stepMs));
+  if (text == edit->text()) return;
+  // Inserted rather than set, so that it is an edit by the user and is reported like typed text.
+  edit->selectAll();
+  edit->insert(text);
+}
+
+/// Turns Up and Down in a line edit into steps. Belongs to the edit.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(double ms)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // The override comes first, and claims the key before a shortcut of the window can take it.
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const std::optional<double> ms = stepOf(*static_cast<const QKeyEvent*>(event));
+    if (!ms) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (isPress) step_(*ms);
+    return true;
+  }
+
+ private:
+  std::function<void(double ms)> step_;
+};
+
 using Shape = ChipRows::Shape;
 
 // Wallpapers are laid out in five square columns and apps in six, while type chips are strips of
@@ -45,16 +124,16 @@
 constexpr ChipRows appRows{.shape = Shape::Square, .spacing = 8, .columns = 6};
 constexpr ChipRows typeRows{
     .shape = Shape::Strip, .spacing = 6, .minColumnWidth = 88, .height = TypeChip::chipHeight};
-// Both sizes are in points: one is the gap above the app name field, the other the gap between the
-// ping's fields.
-constexpr int appNameMargin = 10, fieldSpacing = 10;  // pt
+// All sizes are in points: the gap above the app name field, the gap between the ping's fields, and
+// the gap between the delay field and its remark.
+constexpr int appNameMargin = 10, fieldSpacing = 10, remarkSpacing = 6;  // pt
 
 }  // namespace
 
 Inspector::Inspector(QWidget* parent)
     : QWidget(parent),
       wallpapers_(new ChipGrid(u"Lock screen"_s, wallpaperRows)),
-      photoRemark_(new StudioText({12, FontWeight::Regular}, Studio::mute)),
+      photoRemark_(newRemark(u"This photo is too light for the clock."_s)),
       apps_(new ChipGrid(u"App"_s, appRows)),
       customAppLabel_(new StudioField(u"App name"_s)),
       customAppLabelArea_(new QWidget),
@@ -64,6 +143,7 @@
       delay_(new StudioField(u"Lands at (seconds)"_s)),
       addPing_(new StudioButton(u"Add ping"_s, {}, ButtonLook::Wide)) {
   addPing_->setToolTip(u"Ctrl+Enter"_s);
+  delay_->setToolTip(u"Up and Down: 0.1 s, with Shift: 1 s"_s);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -73,9 +153,8 @@
   // This also sets photo_, which setState and showPhotoRemark dereference, so it must run before
   // either of them.
   addWallpapers(wallpapers_);
-  photoRemark_->setText(u"This photo is too light for the clock."_s);
-  // The remark stays hidden until showPhotoRemark finds that the selected photo is too light.
-  photoRemark_->hide();
+  // The remark is made hidden, and stays so until showPhotoRemark finds that the selected photo is
+  // too light.
   lockScreen->content()->addWidget(photoRemark_);
   column->addWidget(lockScreen);
 
@@ -97,7 +176,15 @@
   auto* ping = new InspectorBlock(u"Ping"_s);
   auto* fields = new QVBoxLayout;
   fields->setSpacing(fieldSpacing);
-  for (QWidget* field : {sender_, message_, delay_}) fields->addWidget(field);
+  for (QWidget* field : {sender_, message_}) fields->addWidget(field);
+  // The remark stands closer to the delay field than the next control does. With both hidden, their
+  // column takes no space.
+  auto* delayRemark = newRemark({});
+  auto* landing = new QVBoxLayout;
+  landing->setSpacing(remarkSpacing);
+  landing->addWidget(delay_);
+  landing->addWidget(delayRemark);
+  fields->addLayout(landing);
   fields->addWidget(addPing_);
   ping->content()->addLayout(fields);
   // The delay field is shown by showDelay only while a ping is selected.
@@ -112,6 +199,14 @@
   // When delay editing ends, the field gets back the last stored value, so text that the state did
   // not take is replaced by what the state holds.
   connect(delay_, &StudioField::editingFinished, this, [this] { delay_->setText(storedDelay_); });
+  // Unlike textEdited, textChanged also comes when the field is given its text, so the remark goes
+  // when the stored delay is put back or another ping is selected.
+  connect(delay_->edit(), &QLineEdit::textChanged, delayRemark, [this, delayRemark](const QString& text) {
+    const QString remark = remarkOnDelay(text, storedDelay_);
+    delayRemark->setText(remark);
+    delayRemark->setVisible(!remark.isEmpty());
+  });
+  new StepKeys(delay_->edit(), [this](double ms) { stepDelay(delay_->edit(), storedDelay_, ms); });
   connect(addPing_, &QAbstractButton::clicked, this, &Inspector::addPingPressed);
   // editingFinished is forwarded from sender, message and delay, but not from the custom app
   // label.
@@ -220,15 +315,16 @@
 }
 
 void Inspector::showDelay(const State& state) {
-  // While somebody types, the text stays theirs: it is written anew when they are done, or when the time is
-  // changed by other means.
+  // While somebody types or steps with the arrow keys, the text stays theirs: it is written anew when they
+  // are done, or when the time is changed by other means.
   const std::optional<double> typed = readSeconds(delay_->edit()->text());
   // The field keeps the user's text only when the delay edit has focus, the same ping as last time
   // is selected, and either the delay is unchanged or secondsText of the typed number equals it.
   // Selecting another ping therefore always rewrites the field.
   const bool typing = delay_->edit()->hasFocus() && delayOfPing_ == state.selectedPingId &&
                       (state.delay == storedDelay_ || (typed && secondsText(*typed) == state.delay));
-  // The stored values are updated only after the comparison above, which needs the previous ones.
+  // The stored values are updated only after the comparison above, which needs the previous ones, but
+  // before the field gets its text, because the remark on the delay is decided by comparing the two.
   delayOfPing_ = state.selectedPingId;
   storedDelay_ = state.delay;
   if (!typing) delay_->setText(state.delay);
